The SQL aggregate balance(added, taken) works over a whole group but not with an OVER clause, although sum(), total() and avg() on the same connection do. A statement that lists stock movements with the stock after each one therefore has to subtract two windowed sums, which loses the exact decimals and gives NULL while either column has no value yet. balance() should also serve as a window function, including frames whose start moves, with its grouped results unchanged. If balance() cannot be installed, the debug line should name it.

DecimalSums::install puts two kinds of aggregate on the connection. The sums sum, total and avg go through sqlite3_create_window_function, which receives a value callback and an inverse callback. balance goes through sqlite3_create_function_v2, which takes only a step and a final callback. SQLite accepts an OVER clause only for an aggregate that has the window callbacks, so a statement with balance(added, taken) OVER (...) is refused when it is prepared.

The gap matters because of what balance is for. It is the exact sum of one column less the exact sum of another, meant for a stock reckoned from its movements. The stock after each movement is the natural next question, and that is a running balance over the rows in order. At present only the final stock of a group can be asked for in this way.

The obvious workaround is sum(added) OVER w - sum(taken) OVER w, and it gives wrong figures. Take two movements in order, the first with added 0.3 and taken NULL, the second with added NULL and taken 0.1. On the first row the second sum is NULL, so the whole difference is NULL instead of 0.3. On the second row each sum is correct by itself, but SQLite subtracts the two results as binary reals, and 0.3 - 0.1 comes out as 0.19999999999999998.

With balance as a window function over the same two rows, the first row gives 0.3, because a NULL column is skipped. The second row gives 0.2, because -0.1 is added as a decimal before the result is turned into a real. That matches what the grouped balance already returns for both rows together. The difference is that the intermediate stock can now be read as well.

What is missing in the callbacks is the inverse. When the start of a frame moves forward, SQLite calls the inverse with the arguments of the row that leaves, and the aggregate has to undo that row. ExactSum::add already takes a direction for this purpose, 1 to add and -1 to take away again, with 1 as the default. The present balanceStep relies on that default, so the accumulator needs no change at all.

I therefore turn the body of balanceStep into addMovement, which has a direction parameter and passes it to ExactSum::add. balanceStep calls it with 1 and the new balanceInverse calls it with -1. The sign of the taken column and the direction are separate matters. The figure for the second column is negated in both cases, and the direction then says whether that negated figure enters or leaves. Writing a second loop with the signs swapped would be possible, but ExactSum would then count the leaving values as added ones, and count() would grow where it must shrink.

The count decides when the result is NULL. Consider the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over the movements (0.1, NULL), (0.2, NULL) and (NULL, 0.3). The results should be 0.1, 0.3 and -0.1, the last because the first row has left and 0.2 less 0.3 remains. If two further rows hold NULL in both columns, the frame at the end contains no value, the count is back at zero, and the result should be NULL. The NULL check in the loop covers both directions, so a column that was skipped on entry is also skipped on exit.

The same function can serve as both the value and the final callback. balanceValue only passes the context to resultOf with false, and the sums are registered in the same way, with one function given for both callbacks. resultOf probably only reads the accumulator, since sumValue depends on the same behaviour in a window, so calling it after every row should be safe. The values of a balance are still added as non-integers, so the result stays a real even when both columns hold integers.

For the registration, the loop over pairs of name and value callback no longer fits. It fixes the argument count at 1 and uses the same step and inverse for all its entries, while balance needs 2 arguments and its own pair. One more sqlite3_create_window_function call beside the loop would work, but it would repeat the whole argument list and the error handling. I prefer a small Aggregate struct that carries the name, the argument count and the three callbacks, with a table of the four aggregates that install walks through. Whoever adds another aggregate then has to supply an inverse with it.

printed and the marker function are plain scalar functions, so they stay on sqlite3_create_function_v2. The marker is still registered last, which matters because install takes its presence as the sign that everything is in place. One small effect shows in the log. A failure to register balance is now reported by the loop under the name balance, where today it is logged under the marker's name together with the other two functions. The return value is false in both cases.

One limit is shared with the other sums. A figure too large for Decimal makes the exact sum out of range, and ExactSum then answers from its plain running sum. Since every number made from an out of range one is out of range too, the exact sum probably does not recover once such a figure has left the frame. Later rows of that partition would then be approximate. Recomputing the frame would need the rows to be kept, which is far too much for figures beyond 10^20 in a stock.

A test should pin down the running balance over the 0.3 and 0.1 movements, compared with the reals 0.3 and 0.2 exactly. It should also cover the one-row-preceding frame, because only a moving start exercises balanceInverse, and a frame left with nothing but NULLs. A grouped balance over the same rows belongs beside them, since that result must not change. The existing callers only use install and its boolean result, so they need no change.

@@ -12,6 +12,18 @@
 #include <new>
 
 namespace {
+
+// An aggregate as the connection gets it: step adds a row, inverse takes away
+// again one that a window's frame has left, value gives the result so far
+// and the last one alike.
+struct Aggregate
+{
+    const char *name;
+    int arguments;
+    void (*step)(sqlite3_context *, int, sqlite3_value **);
+    void (*value)(sqlite3_context *);
+    void (*inverse)(sqlite3_context *, int, sqlite3_value **);
+};
 
 // What a sum has added so far, in the aggregate context SQLite zeroes.
 struct Sum
@@ -113,7 +125,9 @@
 
 // balance(added, taken): the exact sum of the first column less that of the
 // second, a NULL of either counting as none; NULL when neither holds a value.
-void balanceStep(sqlite3_context *context, int, sqlite3_value **values)
+// This adds one row to it (direction 1) or takes it away again (-1, a
+// window's); the second column counts with its sign turned either way.
+void addMovement(sqlite3_context *context, sqlite3_value **values, int direction)
 {
     Sum *sum = sumOf(context);
     if (!sum)
@@ -124,8 +138,18 @@
             continue;
         const Decimal figure = decimalOf(values[column], type);
         const double plain = sqlite3_value_double(values[column]);
-        sum->added.add(column == 0 ? figure : -figure, column == 0 ? plain : -plain, false, 0);
-    }
+        sum->added.add(column == 0 ? figure : -figure, column == 0 ? plain : -plain, false, 0, direction);
+    }
+}
+
+void balanceStep(sqlite3_context *context, int, sqlite3_value **values)
+{
+    addMovement(context, values, 1);
+}
+
+void balanceInverse(sqlite3_context *context, int, sqlite3_value **values)
+{
+    addMovement(context, values, -1);
 }
 
 void balanceValue(sqlite3_context *context)
@@ -158,6 +182,14 @@
 }
 
 constexpr char Marker[] = "decimal_sums";
+
+// The aggregates, all of which serve as window functions too.
+constexpr Aggregate Aggregates[] = {
+    { "sum", 1, step, sumValue, inverse },
+    { "total", 1, step, totalValue, inverse },
+    { "avg", 1, step, averageValue, inverse },
+    { "balance", 2, balanceStep, balanceValue, balanceInverse },
+};
 
 } // namespace
 
@@ -171,21 +203,18 @@
     if (SqliteHandle::hasFunction(connection, "decimal_sums()"))
         return true;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    for (const auto &[name, value] : { std::pair{ "sum", &sumValue }, std::pair{ "total", &totalValue },
-                                       std::pair{ "avg", &averageValue } }) {
-        if (sqlite3_create_window_function(connection, name, 1, flags, nullptr, step, value, value, inverse,
+    for (const Aggregate &aggregate : Aggregates) {
+        if (sqlite3_create_window_function(connection, aggregate.name, aggregate.arguments, flags, nullptr,
+                                           aggregate.step, aggregate.value, aggregate.value, aggregate.inverse,
                                            nullptr)
             != SQLITE_OK) {
-            qCDebug(lcHelper).noquote() << name << "in decimals:" << sqlite3_errmsg(connection);
+            qCDebug(lcHelper).noquote() << aggregate.name << "in decimals:" << sqlite3_errmsg(connection);
             return false;
         }
     }
-    if (sqlite3_create_function_v2(connection, "balance", 2, flags, nullptr, nullptr, balanceStep, balanceValue,
+    if (sqlite3_create_function_v2(connection, "printed", 2, flags, nullptr, printedFunction, nullptr, nullptr,
                                    nullptr)
                 != SQLITE_OK
-        || sqlite3_create_function_v2(connection, "printed", 2, flags, nullptr, printedFunction, nullptr, nullptr,
-                                      nullptr)
-                   != SQLITE_OK
         || sqlite3_create_function_v2(connection, Marker, 0, flags, nullptr, marker, nullptr, nullptr, nullptr)
                 != SQLITE_OK) {
         qCDebug(lcHelper).noquote() << Marker << sqlite3_errmsg(connection);
